The ping test in the command processor suite is named for refreshing live sessions, yet it sends only an unknown token, so a ping that stopped renewing sessions would still pass. Nothing there lets time go by either. Please cover session lifetime through request lines, without real waiting. Each of the three ping forms should keep a live session open past the idle limit and should not bring back one that is already over it. Also check that a session still answers at exactly the limit, that dotted commands refuse it a minute later, and that a logoff ends just its own session.

The test PingFormsRefreshOnlyLiveSessions promises more than it checks. It loops over "PING", "auth.ping" and "pdv.ping", sends each with the token "x", and expects "success" and "pong". After the loop it expects GetActiveSessionCount to be 0. No live session exists anywhere in that test, so the "refresh" half of the name has nothing behind it. If one of the three forms stopped renewing the session it names, each expectation there would still hold.

The cause sits in the fixture. Sessions is built with 1440, 60 and 720 and no fourth argument, so it runs on the real wall clock. A test would have to wait twelve hours to see a session reach the idle limit of 720 minutes. TClientSessionManager does accept a TClock as its fourth constructor argument, with SystemNow as the default, and it treats a session as gone once its idle minutes are greater than the maximum. That is all I need to make idle time testable.

So the fixture gets a member Now, set once from SystemNow, and Sessions receives a lambda that returns it. LetPass moves Now forward by a number of minutes. Session time therefore stands still unless a test moves it, which makes the exact limit checkable. On a running clock, a test could not place a session at precisely 720 idle minutes. The lambda captures the fixture and reads Now, so Now has to be constructed before Sessions. The existing comment already explains that declaration order matters for Proc, and I extend it to cover this dependency too.

I considered constructing a session manager with a tiny idle limit and sleeping, but the limit is counted in whole minutes, so even the smallest useful one would make the suite slow. I also considered calling CleanIdleSessions directly. That would test the manager's cleanup rather than what a client sees when it sends a line, and this file is about request lines and their answers. Moving the clock and then sending a request keeps the checks at that level.

For the ping renewal I open two sessions per form, one that pings and one that stays silent. The step is two thirds of MaxIdleTime, which is 480 minutes here. Take "auth.ping": both sessions start at minute 0, the first one pings at minute 480, and both are asked for "status" at minute 960. The pinged session has then been idle for 480 minutes and should answer "Servidor operacional". The silent one has been idle for 960 minutes, more than 720, and should get "invalid_token". The silent session matters because it proves that enough time has passed for the ping to make the difference.

With the present lines the same form is sent only with "x". It answers "pong", the count is 0, and nothing about a live session is learned. That check is still worth having, so I keep its three expectations unchanged and give the test a name that fits them, PingFormsAnswerUnknownTokens. The three command words move to kPingForms, so that all the ping tests run over the same list and a future form has to be added in only one place.

The opposite case needs its own test. A session left alone for 721 minutes is over the limit, and a ping with its token should be answered like a ping with an unknown one: "success" and "pong", with no effect on the session. A "status" sent straight afterwards should return "invalid_token". This catches a ping that writes a new activity time before checking whether the session is still alive, which is an easy mistake to make when the expired entry has not been removed from the map yet.

The edge itself belongs in the older-forms test, right after the status answer has been checked. The session manager compares with "greater than", so 720 idle minutes is still live and 721 is not. I move the clock by exactly MaxIdleTime and expect "Servidor operacional" once more. The task request that follows works whether or not that status request renewed the session, because the clock does not move again before it. The uptime expectation of 0 comes before the move, and the processor takes no clock from the fixture, so it should not be affected in any case.

The logoff part checks today that the token it ends no longer opens "status.x". It does not show that the logoff leaves anyone else alone, because only one session exists at that point. I open a second one for the client "c2" before the logoff. Afterwards the old token should be refused by the plain "status" as well, and the second token should get an answer whose active_sessions is 1. A logoff that cleared every session, or one that answered politely without removing anything, would fail there.

The dotted-command test ends with a live token that answers "status.qualquer". I let 721 minutes pass after it and send "status.qualquer" and "empresa.listar" with the same token, expecting "invalid_token" from both. I leave the unknown module "Zzz" out of this step, because whether the token or the module is checked first for it would be a guess. For "empresa.listar" the refusal without a token is already pinned down in this test, and an expired token is probably handled on the same path.

Building these lines by hand each time would bury the point of the tests under raw string quoting, so a small Send helper takes a command and a token and passes the line to Ask. The older calls that carry a request_id or data keep their literal JSON, since the exact shape of the request is part of what they show. I add the standard headers for the chrono and string types that the file now uses directly. The one remaining assumption is that all three ping forms really do renew a live session, as the old test name says. If one of them does not, the new test is the right place to find out.

@@ -2,9 +2,12 @@
  * Sends request lines through the command processor and checks the JSON that comes back: malformed
  * input, pings, the older commands without a dot and the dotted ones. Each test gets its own
  * session manager, pool and processor from the fixture. A test that needs a live session makes one
- * directly in the session manager and puts its token into the request.
+ * directly in the session manager and puts its token into the request. The session manager's time
+ * stands still until a test moves it, so idle sessions are checked without waiting.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/uClientSession.hpp"
 #include "database/uDatabaseManager.hpp"
@@ -13,14 +16,26 @@
 namespace {
 class Processor : public ::testing::Test {
 protected:
-    // The processor is built from the two members above it, so they must stay declared first:
-    // members are constructed in order of declaration and destroyed in reverse.
-    TClientSessionManager Sessions{1440, 60, 720};
+    static constexpr const char* kPingForms[] = {"PING", "auth.ping", "pdv.ping"};
+
+    // The session manager's clock reads Now, and the processor is built from the two members above
+    // it, so this order must stay: members are constructed in order of declaration and destroyed
+    // in reverse.
+    TSystemTime Now = SystemNow();
+    TClientSessionManager Sessions{1440, 60, 720, [this] { return Now; }};
     TDatabaseManager Pool{"", 5432};
     TCommandProcessor Proc{Sessions, Pool};
 
+    // Moves the time of the session manager only.
+    void LetPass(int minutes) { Now += std::chrono::minutes(minutes); }
+
     // An answer that is not valid JSON makes the parse throw, which fails the calling test.
     ordered_json Ask(std::string_view line) { return ordered_json::parse(Proc.ProcessRequest(line)); }
+
+    // A request that carries nothing but a command and a token.
+    ordered_json Send(const std::string& command, const std::string& token) {
+        return Ask(R"({"command":")" + command + R"(","token":")" + token + R"("})");
+    }
 };
 
 TEST_F(Processor, MalformedInput) {
@@ -42,14 +57,43 @@
     EXPECT_EQ(r["message"].get<std::string>().rfind("Erro ao processar: ", 0), 0u);
 }
 
-TEST_F(Processor, PingFormsRefreshOnlyLiveSessions) {
-    for (const char* cmd : {"PING", "auth.ping", "pdv.ping"}) {
+TEST_F(Processor, PingFormsAnswerUnknownTokens) {
+    for (const char* cmd : kPingForms) {
         SCOPED_TRACE(cmd);
-        const auto r = Ask(std::string(R"({"command":")") + cmd + R"(","token":"x"})");
+        const auto r = Send(cmd, "x");
         EXPECT_EQ(r["status"], "success");
         EXPECT_EQ(r["message"], "pong");
     }
     EXPECT_EQ(Sessions.GetActiveSessionCount(), 0);  // an unknown token is not turned into a session
+}
+
+TEST_F(Processor, PingKeepsALiveSessionPastTheIdleLimit) {
+    // One step stays under the limit, two go past it.
+    const int step = Sessions.MaxIdleTime() * 2 / 3;
+    for (const char* cmd : kPingForms) {
+        SCOPED_TRACE(cmd);
+        const std::string pinged = Sessions.AuthenticateClient("c", "r", "db");
+        const std::string silent = Sessions.AuthenticateClient("c2", "r", "db");
+        LetPass(step);
+        EXPECT_EQ(Send(cmd, pinged)["message"], "pong");
+        LetPass(step);
+        EXPECT_EQ(Send("status", pinged)["message"], "Servidor operacional");
+        // The session that sent no ping shows that the time was long enough to lose one.
+        EXPECT_EQ(Send("status", silent)["status"], "invalid_token");
+    }
+}
+
+TEST_F(Processor, PingDoesNotReviveAnIdleSession) {
+    for (const char* cmd : kPingForms) {
+        SCOPED_TRACE(cmd);
+        const std::string token = Sessions.AuthenticateClient("c", "r", "db");
+        LetPass(Sessions.MaxIdleTime() + 1);
+        // The ping is answered as for an unknown token, and the session stays gone.
+        const auto r = Send(cmd, token);
+        EXPECT_EQ(r["status"], "success");
+        EXPECT_EQ(r["message"], "pong");
+        EXPECT_EQ(Send("status", token)["status"], "invalid_token");
+    }
 }
 
 TEST_F(Processor, OlderFormsWithoutDatabase) {
@@ -75,6 +119,10 @@
     EXPECT_EQ(r["data"]["uptime_minutes"], 0);
     EXPECT_TRUE(r["data"]["server_time"].is_string());
 
+    // A session that has been idle for exactly the limit is still live.
+    LetPass(Sessions.MaxIdleTime());
+    EXPECT_EQ(Send("status", token)["message"], "Servidor operacional");
+
     r = Ask(R"({"command":"task","token":")" + token + R"(","data":{"task_name":"t1"}})");
     EXPECT_EQ(r["message"], "Tarefa agendada com sucesso");
     EXPECT_EQ(r["data"]["task_name"], "t1");
@@ -82,10 +130,14 @@
     // The id is not known beforehand, so only its length is compared.
     EXPECT_EQ(r["data"]["task_id"].get<std::string>().size(), 17u);
 
+    const std::string other = Sessions.AuthenticateClient("c2", "r", "db");
     r = Ask(R"({"command":"logoff","token":")" + token + R"("})");
     EXPECT_EQ(r["message"], "Sessão encerrada com sucesso");
     // The token died with the logoff, and the same text no longer opens a command.
     EXPECT_EQ(Ask(R"({"command":"status.x","token":")" + token + R"("})")["status"], "invalid_token");
+    EXPECT_EQ(Send("status", token)["status"], "invalid_token");
+    // The other client's session is untouched and is the one that remains.
+    EXPECT_EQ(Send("status", other)["data"]["active_sessions"], 1);
 }
 
 TEST_F(Processor, DottedCommandsNeedAToken) {
@@ -99,5 +151,10 @@
     // Whatever follows the dot, the module "status" gives the same answer as the plain command.
     r = Ask(R"({"command":"status.qualquer","token":")" + token + R"("})");
     EXPECT_EQ(r["message"], "Servidor operacional");
+
+    // One minute past the idle limit the same token is refused like a missing one.
+    LetPass(Sessions.MaxIdleTime() + 1);
+    EXPECT_EQ(Send("status.qualquer", token)["status"], "invalid_token");
+    EXPECT_EQ(Send("empresa.listar", token)["status"], "invalid_token");
 }
 }  // namespace
